The context tests say little about who frees the GDI objects behind a record. A shared record is only tried on a device context that the test made, so nothing shows that its own device context is still live when shutdown hands it back, or that it is deleted afterwards. Records destroyed without an explicit kill, bitmaps on a handed-in device context, copies of bitmap records, replaced shared records and a first view that has left are missing too. Please cover these cases, since a mistake there means a leak or a double delete.

The weak spot is easiest to see at the end of the shutdown test. It compares `driver->released[2]` with `shared`, and then expects `shared` to be an `OBJ_MEMDC` because the record never owned it. The test itself made that device context and deletes it in its last line. It is therefore live during the release whatever order the context tears things down in.

The ordering matters when the shared record made its own device context. The header of `gl_context` says that the destructor gives the device context back to the first view and deletes the shared record after that. If those two steps were swapped, a driver would receive a handle whose object is already gone. A comparison of handle values cannot notice that, because a stale handle still has the same value.

`ReleasingDriver` is the right place to observe this, because only the driver runs at the moment of the release. Today `release_device_context` stores the handle and then raises `API_FAILED` if `fail` is set. I also store whether the handle names a live memory DC at that moment, in `live_at_release`. This happens before the possible error, just as the handle is recorded, so a failing release gets both entries.

A concrete run shows the difference. A shared record calls `create_bitmap(8, 8)` and so makes its own DC, which I call `made`. The second view's driver sees one release from an explicit `shutdown` and one from the end of the context. The expected values are `{made, made}` for the handles and `{true, true}` for their liveness, and afterwards `made` must no longer be a live memory DC. With the steps swapped, the handle list could still read `{made, made}`, but the liveness list would read `{true, false}`.

The same new test covers which view counts as the first one. Both views get their own recording driver. The first `shutdown` must reach only the first driver. After `remove_view(&first)`, the next `shutdown` must reach the second driver and leave the first driver's count at 1. I also check that `made` is still live after these calls, because giving a device context back does not delete the record that holds it.

The liveness question comes up in most of the new cases, so I add three small helpers: `IsLiveMemoryDc`, `IsLiveBitmap` and `IsLivePalette`. Each compares `GetObjectType` with one expected type. Asking for the type is a little safer than asking for any non-zero answer, because a deleted object's address may be reused by an object of another kind. For the same reason, each check that a handle is dead comes before the test creates further GDI objects.

Next is destruction without an explicit kill. The header promises that the destructor ends with `kill_bitmap_context`, so leaving a scope should free the palette and keep a handed-in DC. I let a `DescribedRecord` with the 8-bit format go out of scope, then check both handles. A second record with a 4-bit format then builds its 16-entry palette on the same DC, which shows that the DC is still usable.

The bitmap test gains a check on `previous`, the object that the DC held before the record's bitmap was selected. Right after the 30x20 bitmap is made I remember `previous` as `held`, and I also expect `DeleteObject(first)` to fail, because a selected bitmap cannot be deleted. After the change to 64x48, `previous` must still equal `held`. If the record stored the replaced 30x20 bitmap there instead, the existing checks on width 64 and height 48 would still pass, and a later restore would select a deleted object.

The end of that test currently stops once the record's DC is gone and `get_DC()` is null. I continue from there with `create_bitmap(16, 8)` on the same record. A killed record has no device context, so it must make a new one, own it, and delete it together with the bitmap at the next kill. This pins down that the ownership state survives a full cycle.

A handed-in DC with a bitmap on it is the mixed case: the record owns the bitmap but not the DC. The new test expects the record to use the given `dc`, to free the bitmap at its end and to leave the DC alive. A second record then makes a 24x12 bitmap on that DC, and its `previous` must equal the first record's. That holds only if the first record put back what the DC held.

Copies need two additions. In the existing copy test I kill the copy and then expect its DC to be null while the original's palette is still live. The new test copies a record that made its own DC, which is the dangerous combination: a copy that also copied the ownership would delete the DC when it ends, and the original would then delete it again. After the copy's scope, both the DC and the bitmap must still be live, and killing the original must free both.

The last ownership boundary runs between a context and its views. The context owns its shared record, so `set_shared_data` with a second record must delete the first, and the end of the context must delete the second. A view's record does not belong to the context, so a record placed with `set_rendering_context_data` must be returned by `Get_gl_context_data` and must outlive the context. I give the view a `ReleasingDriver` so that the release at the context's end has somewhere to go.

I considered a derived `gl_context_data` that counts its destructor calls. That would show that a record was deleted, but not that its DC or bitmap went with it, and those are what leaks. Looking at the handles checks the visible effect, and the test file already works that way with `GetObjectType`. Bitmap mode through `SetRenderToBitmap` stays out, because initialising that record needs an OpenGL context and these tests run without one.

No existing check is removed or relaxed, and no production code has to change. The expectations rest on what the headers of `gl_context`, the view and the GDI layer state about ownership. The one assumption I make about the test context is that `TestGlContext` probably inherits `remove_view` and the record lookup unchanged. The opening comment of the file also gains a sentence saying that ownership is checked through the handles.

@@ -1,6 +1,7 @@
 // gl_context and gl_context_data without OpenGL: palettes of described formats, the off-screen
 // bitmap's life, copies of records, a fresh context, and the shared record's device context
-// given back at shutdown.
+// given back at shutdown. Who frees which device context, bitmap and palette is checked through
+// the handles: a handle whose object was deleted has no object type any more.
 #include "TestFiles.h"
 #include "TestGlContext.h"
 
@@ -37,6 +38,12 @@
     }
 };
 
+// Whether a handle still names a live object of its kind. Ask before anything new is created: a
+// new object may take the address of a deleted one.
+bool IsLiveMemoryDc(HDC dc) { return GetObjectType(dc) == static_cast<DWORD>(OBJ_MEMDC); }
+bool IsLiveBitmap(HBITMAP bitmap) { return GetObjectType(bitmap) == static_cast<DWORD>(OBJ_BITMAP); }
+bool IsLivePalette(HPALETTE palette) { return GetObjectType(palette) == static_cast<DWORD>(OBJ_PAL); }
+
 std::vector<PALETTEENTRY> Entries(HPALETTE palette) {
     // With a null buffer, GetPaletteEntries returns the palette's entry count, which sizes the
     // vector. The same call gives 0 for a deleted handle, and the test after this one relies on
@@ -53,9 +60,12 @@
     // The handle is recorded before any error is raised, so a failing release is still counted.
     void release_device_context(HDC dc) override {
         released.push_back(dc);
+        // Asked during the release, because the DC's owner may delete it right afterwards.
+        live_at_release.push_back(IsLiveMemoryDc(dc));
         if (fail) sys_error(API_FAILED);
     }
     std::vector<HDC> released;
+    std::vector<bool> live_at_release;
     bool fail = false;
 };
 
@@ -149,6 +159,30 @@
     DeleteDC(deep.get_DC());
 }
 
+TEST(GlContextTest, DestroyingARecordFreesItsPaletteAndLeavesAHandedInDcUsable) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HPALETTE palette = nullptr;
+    {
+        DescribedRecord record(dc);
+        record.Describe(8, 3, 0, 3, 3, 2, 6);
+        ASSERT_TRUE(record.create_gl_colour_map());
+        palette = record.get_Palette();
+        EXPECT_TRUE(IsLivePalette(palette));
+    }
+    // No explicit kill: the destructor alone frees the palette.
+    EXPECT_FALSE(IsLivePalette(palette));
+    EXPECT_TRUE(IsLiveMemoryDc(dc));
+
+    // The DC can serve another record, with a palette of another size.
+    DescribedRecord next(dc);
+    next.Describe(4, 0, 0, 4, 0, 0, 0);
+    ASSERT_TRUE(next.create_gl_colour_map());
+    EXPECT_EQ(Entries(next.get_Palette()).size(), 16u);
+    next.kill_bitmap_context();
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(GlContextTest, TheOffScreenBitmapIsMadeOncePerSizeAndTheMemoryDcStays) {
     gl_context_data record;
     // A zero width is refused before any memory DC is made.
@@ -162,6 +196,10 @@
     const gl_context_bitmap* holder = record.get_Bitmap();
     ASSERT_NE(holder, nullptr);
     HBITMAP first = holder->bitmap;
+    EXPECT_FALSE(DeleteObject(first));  // selected into the DC
+    // What the new DC held before the bitmap is kept, so that it can be put back.
+    HGDIOBJ held = holder->previous;
+    ASSERT_NE(held, nullptr);
     const BITMAPINFOHEADER& header = holder->info.bmiHeader;
     // 40 is sizeof(BITMAPINFOHEADER).
     EXPECT_EQ(header.biSize, 40u);
@@ -190,6 +228,8 @@
               static_cast<int>(sizeof described));
     EXPECT_EQ(described.bmWidth, 64);  // a new bitmap (the old one may have left its address to it)
     EXPECT_EQ(described.bmHeight, 48);
+    // The object to put back is still the DC's first one, not the replaced 30x20 bitmap.
+    EXPECT_EQ(record.get_Bitmap()->previous, held);
     // A negative size is refused and leaves the 64x48 bitmap in place.
     EXPECT_FALSE(record.create_bitmap(-1, 5));
     EXPECT_EQ(record.get_Bitmap()->info.bmiHeader.biWidth, 64);  // a bad size changes nothing
@@ -201,6 +241,40 @@
     EXPECT_EQ(GetObjectType(second), 0u);
     EXPECT_EQ(GetObjectType(dc), 0u);  // the record made the DC, so it deleted it
     EXPECT_EQ(record.get_DC(), nullptr);
+
+    // A killed record can start over: it makes another DC and bitmap and owns both again.
+    ASSERT_TRUE(record.create_bitmap(16, 8));
+    dc = record.get_DC();
+    HBITMAP third = record.get_Bitmap()->bitmap;
+    EXPECT_TRUE(IsLiveMemoryDc(dc));
+    EXPECT_TRUE(IsLiveBitmap(third));
+    record.kill_bitmap_context();
+    EXPECT_FALSE(IsLiveMemoryDc(dc));
+    EXPECT_FALSE(IsLiveBitmap(third));
+}
+
+TEST(GlContextTest, ABitmapOnAHandedInDcIsFreedWithTheRecordAndTheDcTakesAnother) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ held = nullptr;
+    {
+        gl_context_data record(dc);
+        ASSERT_TRUE(record.create_bitmap(16, 8));
+        EXPECT_EQ(record.get_DC(), dc);  // the record needs no DC of its own
+        bitmap = record.get_Bitmap()->bitmap;
+        held = record.get_Bitmap()->previous;
+        EXPECT_TRUE(IsLiveBitmap(bitmap));
+    }
+    // The bitmap was the record's, the DC was not.
+    EXPECT_FALSE(IsLiveBitmap(bitmap));
+    EXPECT_TRUE(IsLiveMemoryDc(dc));
+
+    gl_context_data next(dc);
+    ASSERT_TRUE(next.create_bitmap(24, 12));
+    EXPECT_EQ(next.get_Bitmap()->previous, held);  // the first record had put it back
+    next.kill_bitmap_context();
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(GlContextTest, ACopyTakesTheDeviceContextAndFormatButNoContextPaletteOrBitmap) {
@@ -217,10 +291,34 @@
     EXPECT_EQ(copy.get_Palette(), nullptr);
     EXPECT_EQ(copy.get_GLRC(), nullptr);
     EXPECT_EQ(copy.get_Bitmap(), nullptr);
+    // Killing the copy clears the copy and leaves the original's palette alone.
+    copy.kill_bitmap_context();
+    EXPECT_EQ(copy.get_DC(), nullptr);
+    EXPECT_TRUE(IsLivePalette(original.get_Palette()));
     // The palette is freed before the test deletes its own DC, which kill_bitmap_context leaves
     // alone.
     original.kill_bitmap_context();
     DeleteDC(dc);
+}
+
+TEST(GlContextTest, ACopyOfABitmapRecordFreesNothingOfTheOriginal) {
+    // The original makes its DC, so it owns the DC as well as the bitmap.
+    gl_context_data original;
+    ASSERT_TRUE(original.create_bitmap(30, 20));
+    HDC dc = original.get_DC();
+    HBITMAP bitmap = original.get_Bitmap()->bitmap;
+    {
+        gl_context_data copy(original);
+        EXPECT_EQ(copy.get_DC(), dc);
+        EXPECT_EQ(copy.get_Bitmap(), nullptr);
+    }
+    // The ownership of the DC was not copied with its handle.
+    EXPECT_TRUE(IsLiveMemoryDc(dc));
+    EXPECT_TRUE(IsLiveBitmap(bitmap));
+
+    original.kill_bitmap_context();
+    EXPECT_FALSE(IsLiveMemoryDc(dc));
+    EXPECT_FALSE(IsLiveBitmap(bitmap));
 }
 
 TEST(GlContextTest, AFreshContextDrawsToWindowsWithNoPictureYet) {
@@ -246,6 +344,35 @@
     EXPECT_EQ(context.GetFrontBufferVersion(), 1u);
 }
 
+TEST(GlContextTest, AContextDeletesItsSharedRecordsButNotTheRecordOfAView) {
+    // Every record makes its own DC, so a live DC tells that its record still exists.
+    gl_context_data viewRecord;
+    ASSERT_TRUE(viewRecord.create_bitmap(8, 8));
+    auto* replaced = new gl_context_data;
+    ASSERT_TRUE(replaced->create_bitmap(8, 8));
+    auto* kept = new gl_context_data;
+    ASSERT_TRUE(kept->create_bitmap(8, 8));
+    HDC replacedDc = replaced->get_DC();
+    HDC keptDc = kept->get_DC();
+
+    view3d view;
+    view.set_driver_context(new ReleasingDriver);  // the view owns it
+    view.set_rendering_context_data(&viewRecord);
+    {
+        TestGlContext context;
+        context.add_view(&view);
+        EXPECT_EQ(context.Get_gl_context_data(&view), &viewRecord);
+        context.set_shared_data(replaced);
+        EXPECT_EQ(context.get_shared_data(), replaced);
+        context.set_shared_data(kept);
+        EXPECT_EQ(context.get_shared_data(), kept);
+        EXPECT_FALSE(IsLiveMemoryDc(replacedDc));
+        EXPECT_TRUE(IsLiveMemoryDc(keptDc));
+    }
+    EXPECT_FALSE(IsLiveMemoryDc(keptDc));
+    EXPECT_TRUE(IsLiveMemoryDc(viewRecord.get_DC()));  // left to the view
+}
+
 TEST(GlContextTest, ShutdownGivesTheSharedDeviceContextBackToTheFirstViewAndDropsModelerErrors) {
     HDC shared = CreateCompatibleDC(nullptr);
     auto* driver = new ReleasingDriver;
@@ -283,3 +410,34 @@
     // The test made this DC, so the test deletes it.
     DeleteDC(shared);
 }
+
+TEST(GlContextTest, TheSharedRecordsOwnDcIsLiveWhenGivenBackToTheFirstViewLeftAndThenDeleted) {
+    auto* firstDriver = new ReleasingDriver;
+    auto* secondDriver = new ReleasingDriver;
+    view3d first, second;
+    first.set_driver_context(firstDriver);  // each view owns its driver
+    second.set_driver_context(secondDriver);
+    auto* record = new gl_context_data;
+    ASSERT_TRUE(record->create_bitmap(8, 8));
+    HDC made = record->get_DC();
+    {
+        TestGlContext context;
+        context.add_view(&first);
+        context.add_view(&second);
+        context.set_shared_data(record);
+        context.shutdown();
+        EXPECT_EQ(firstDriver->released, (std::vector<HDC>{made}));
+        EXPECT_TRUE(secondDriver->released.empty());
+
+        // Once the first view has left, the second one is the first.
+        context.remove_view(&first);
+        context.shutdown();
+        EXPECT_EQ(firstDriver->released.size(), 1u);
+        EXPECT_EQ(secondDriver->released.size(), 1u);
+        EXPECT_TRUE(IsLiveMemoryDc(made));  // giving it back deletes nothing
+    }
+    // The context's end gives the DC back first and deletes the record, with its DC, afterwards.
+    EXPECT_EQ(secondDriver->released, (std::vector<HDC>{made, made}));
+    EXPECT_EQ(secondDriver->live_at_release, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(IsLiveMemoryDc(made));
+}
